CopyStreamToTemporary gives up on streams that have not failed. If the stream is in non-blocking mode, as standard input can be when another process sharing it sets that mode, a moment without data counts as a read error and the copy comes back invalid. A read interrupted by a signal has the same effect. An archive piped from a slow writer is then refused although all its bytes would have arrived. The copy should carry on through such pauses, for as long as the writer takes, until the stream ends. Real stream failures must still be reported with the host's reason.

CopyStreamToTemporary reads the stream in pieces of 1 MiB through ReadFile, which returns only a count. To tell an end from a failure, the loop sets errno to 0 before the call and saves it in readError afterwards. If the piece is short and readError is not 0, the loop stores detail::ErrorOf(readError), closes the copy and returns kInvalidFileHandle. So every errno value other than 0 is treated as a broken stream.

Two values do not mean that. EAGAIN says that a non-blocking descriptor has nothing to give at this moment, and EINTR says that a signal arrived during a read. Neither says anything about the stream's end or its health. EINTR can also be a leftover: if ReadFile retries an interrupted read itself, which it probably does, a later successful read does not clear errno, so a stream that ended properly can still look failed.

The non-blocking case does not need this program to ask for it. OpenStandardInput duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its status flags with every other descriptor of the same open file description. If another process in the pipeline sets O_NONBLOCK there, our handle has it too. The byte source takes standard input through that function and copies any file that is not seekable, so this is an ordinary way for an archive to arrive.

Take a non-blocking pipe whose writer sends 300 bytes, pauses, then sends 200 more and closes. Today ReadFile presumably returns 300 with errno at EAGAIN. The 300 bytes are written to the copy, then 300 is less than 1048576 and readError is EAGAIN, so the caller gets an invalid handle and the other 200 bytes are never read. With the new loop the first read fills 300 bytes, the wait lasts until the writer is back, and the next ReadFile asks for the remaining 1048276 bytes. It returns 200 with errno at 0, so the piece holds 500 bytes, no error is recorded, and the copy is complete.

The second input is a blocking pipe that delivers 500 bytes and closes, with one signal on the way that leaves errno at EINTR. The present lines write the 500 bytes and then fail with EINTR. The new lines simply read again: the pipe is still at its end, ReadFile gives 0 bytes with errno at 0, and the piece of 500 bytes is accepted. Reading again is right whether ReadFile stopped at the signal or retried past it. The one cost is on a terminal, where an end typed by the user is not repeated and may have to be typed once more after such a leftover.

Clearing O_NONBLOCK on our handle looks simpler, but because the flag is shared it would change the mode under the other process that set it. I leave the mode alone and say so in OpenStandardInput. Retrying on EAGAIN without waiting would burn a processor core for the whole pause. Calling poll with POLLIN and no time limit is the fitting wait, since a blocking read would wait just as long.

I also keep ReadFile rather than calling read directly. The comment at the top promises that the test hook sees the reads and writes, and a direct read would bypass the hook or need its own handling of it. The new ReadPiece therefore wraps ReadFile, clears errno before each call, and goes on only for EINTR and EAGAIN. A piece keeps filling across pauses, so a writer that trickles bytes does not cause a small write to the temporary for each burst.

The wait must not hide real failures. poll also returns when the other side hangs up or the descriptor has an error, and I do not interpret those flags: the next read reports either the end or the error number. If poll itself is interrupted it is repeated, and if it fails for another reason that reason becomes the stream's error. One consequence is that a socket with a receive timeout also reports EAGAIN when the timeout passes, so it is now waited on instead of failing. That matches the job of reading a stream to its end.

ReadPiece sets its error only when the stream or the wait has failed, and never for a full piece. The check in the main loop can therefore test that error first and then stop on a short piece, without nesting one inside the other. The order stays as it is: bytes that arrived before a failure are still written first, so a failing write is still the one reported if both go wrong.

A test should put the read end of a pipe in non-blocking mode, write some bytes, write the rest from another thread after a pause, close, and compare the copy with everything sent. A second case should close the non-blocking pipe without a pause and expect success. It is also worth pinning that a read failing with another error still gives kInvalidFileHandle and that error's number, because that is the behaviour a careless retry would break.

@@ -1,9 +1,11 @@
 // POSIX implementation of the stream copy: the temporary is opened with O_TMPFILE, or
 // made with mkstemp and unlinked before anything is written to it, then filled in pieces
-// of 1 MiB through the file layer (so the test hook sees the reads and writes).
+// of 1 MiB through the file layer (so the test hook sees the reads and writes). A stream
+// in non-blocking mode is waited for while it has nothing to give.
 #include "platform/stream_copy.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +46,44 @@
     return fd;
 }
 
+// Waits until the next read of the stream can tell something: bytes, its end or an
+// error. False, with the host's reason, when the wait itself fails.
+bool WaitForStream(FileHandle stream, int* code) {
+    struct pollfd waiting {};
+    waiting.fd = stream;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR) continue;
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
+// Reads the stream until count bytes are there or it ends. A read that a signal cut off,
+// or that found nothing yet in a non-blocking stream, is neither end nor failure: the
+// reading goes on. *code is set only when the stream (or the wait for it) failed.
+std::size_t ReadPiece(FileHandle stream, unsigned char* buffer, std::size_t count, int* code) {
+    std::size_t filled = 0;
+    for (;;) {
+        // ReadFile returns only a count; errno, cleared before, tells why it is short.
+        errno = 0;
+        filled += ReadFile(stream, buffer + filled, count - filled);
+        if (filled == count || errno == 0) return filled;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            *code = errno;
+            return filled;
+        }
+        if (!WaitForStream(stream, code)) return filled;
+    }
+}
+
 }  // namespace
 
 FileHandle OpenStandardInput(FileErrorInfo* error) {
+    // The duplicate shares its status flags with whoever else holds the stream, so it may
+    // be non-blocking; clearing that here would change it for them too.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0 && error != nullptr) *error = detail::ErrorOf(errno);
     return fd < 0 ? kInvalidFileHandle : fd;
@@ -67,23 +104,19 @@
     constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
     std::vector<unsigned char> piece(kPieceBytes);
     for (;;) {
-        // ReadFile keeps reading to fill the piece: a short piece is the stream's end,
-        // unless the read failed.
-        errno = 0;
-        const std::size_t got = ReadFile(stream, piece.data(), piece.size());
-        const int readError = errno;
+        // A short piece is the stream's end, unless the stream failed.
+        int streamError = 0;
+        const std::size_t got = ReadPiece(stream, piece.data(), piece.size(), &streamError);
         if (got > 0 && WriteFile(copy, piece.data(), got, error) != got) {
             ::close(copy);
             return kInvalidFileHandle;
         }
-        if (got < piece.size()) {
-            if (readError != 0) {
-                if (error != nullptr) *error = detail::ErrorOf(readError);
-                ::close(copy);
-                return kInvalidFileHandle;
-            }
-            break;
+        if (streamError != 0) {
+            if (error != nullptr) *error = detail::ErrorOf(streamError);
+            ::close(copy);
+            return kInvalidFileHandle;
         }
+        if (got < piece.size()) break;
     }
     return copy;
 }
